Skins can change every colour of the program, but not its motion. A shown window always fades in over 60 ms, a restored one over 75 ms, and a page change always takes 50 ms. A skin author who wants calmer fades, or none, has no way to say so. Let a style sheet declare these times in a comment such as "fades: window=120 restore=0 page=200", in milliseconds from 0 to 1000, where 0 switches that fade off. A time that is missing, malformed or out of range keeps today's value, so existing skins behave as before.

The three animations take their lengths from constants of SkinManager. The event filter passes FadeInMs, which is 60, when the program shows a window, and MinimizeMs, which is 75, when a window comes back from the minimised state. animatePageChange gives its cover animation PageChangeMs, which is 50. None of these calls looks at the skin, so the motion is the same whichever sheet is in force.

That is a gap in what a skin is. A sheet can already carry settings that style rules cannot express: SkinCatalog::declaredPalette reads the colours that a sheet declares in its "palette:" comment line. Fade times are the same kind of setting. They belong to the look, Qt's style sheet syntax has no property for them, and a comment is harmless to the style sheet parser. A "fades:" comment therefore follows a convention that skin authors already know.

I want named entries rather than three bare numbers in a fixed order. With window, restore and page as names, an author can change one time and leave the others out, and the comment explains itself. Entries are separated by white space, and the comment has to begin with "fades:", so prose that merely mentions fades elsewhere in a sheet is not taken for a declaration.

The reader of this comment can be a function local to this source file, returning a small struct whose members start at the three existing constants. By symmetry it could sit in SkinCatalog beside declaredPalette, but only SkinManager plays these fades, and a local function leaves the shared interface alone. Starting from the constants also means that the public values keep their role: they are the times a skin gets when it says nothing.

The next question is when to read the declaration. I could read it once when a skin is applied and store the result, but that creates a second piece of state that must be kept in step with the sheet. m_sheet probably holds the text in force, which I should confirm in apply, so I prefer to derive the times from it when a fade is about to start. In the filter this happens only inside the two branches that start a fade, so the many other events that pass through do not pay for a search. The two regular expressions are static, so they are constructed once.

A concrete sheet shows the difference. With "fades: window=120 restore=0 page=200" in its opening comment, the present code ignores the comment and plays 60, 75 and 50 ms. With the declaration honoured, a newly shown window fades over 120 ms, a restored window appears at once, and the page cover fades over 200 ms. A sheet without the comment gives 60, 75 and 50 ms both before and after.

Bad input should not break a skin. For "fades: window=abc page=5000", the word abc is not a number and 5000 is above the limit, so both entries are skipped and the times remain 60, 75 and 50. A negative number is skipped in the same way, as is an unknown name. I treat each entry separately, so one typing mistake does not discard a valid neighbour.

The upper limit of 1000 ms needs a reason. A window that is fading in is hard to read at first, so a mistyped extra zero could make the program seem hung. I considered clamping larger values to the limit, but a full second is hardly what the author meant either. Falling back to the standard time is easier to explain, because every unusable value then has the same outcome.

Zero needs real handling in fadeIn, and it is more than an early return. The function first deletes any "skinFade" animation still running on the window, so that two fades never fight. Suppose that a sheet says "window=800 restore=0", and that the user minimises a window and restores it 400 ms after it is shown. The running fade is deleted about halfway, and if no new one follows, the window stays half transparent. When a fade has been deleted and the new time is 0, the window must therefore be set to full opacity.

The opposite case matters as well. If the time is 0 and no fade was running, fadeIn should leave windowOpacity untouched. Switching the animation off ought to mean that the skin manager does nothing to that window, and some window might have chosen an opacity of its own. That is why I record whether a running fade was deleted instead of always writing 1.0.

For the page change, 0 can return before the cover is created. The cover exists only to be faded away, with an opacity animation that starts at 1.0 and ends at 0.0, so a skin without this fade needs no cover at all. The existing check for a null or hidden page stays first. For any other value, the animation takes the declared duration in place of PageChangeMs.

Callers need no change. The main form still constructs the manager and calls setSkinName with the stored name, and the signatures and constants stay as they are. One consequence is worth knowing: a fade that is already running when the skin changes keeps the duration it started with, and the new times apply from the next fade. With a limit of one second, that is acceptable. The description at the top of the file should also say that a skin can set these times, since it currently explains only when fades happen.

A test should load a sheet from a temporary skin directory and check the duration of the window's "skinFade" child after show(): 120 for the declared sheet, and 60 for a sheet without the comment or with window=abc. It should check that window=0 creates no such child and that page=0 creates no "skinPageFade" cover on a visible page. The most valuable case is the interrupted one: start a long fade, trigger a restore with restore=0, and expect windowOpacity to be 1.0. The limits deserve a check too, with 1000 accepted and 1001 falling back to the standard time.

@@ -4,7 +4,8 @@
  * from m_sheet, and emits skinChanged only when the name changes. An event filter on the
  * application watches show and window-state events of every object and starts an opacity fade on
  * top-level windows, dialogs and tool windows. A page change instead fades out a background-filled
- * cover laid over the page.
+ * cover laid over the page. A skin may set how long each of these fades lasts, or switch it off,
+ * in a "fades:" comment of its sheet; see declaredFades below.
  */
 #include "skinmanager.h"
 
@@ -14,9 +15,56 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// How long each fade lasts, in milliseconds; 0 means that the fade is not played. The initial
+// values serve a skin that declares nothing.
+struct FadeTimes {
+    int window = SkinManager::FadeInMs;    // a window the program shows
+    int restore = SkinManager::MinimizeMs; // a window that was minimised and comes back
+    int page = SkinManager::PageChangeMs;  // the cover over a changed page
+};
+
+// A window is hard to read while it fades in, so a longer time is taken for a typing mistake.
+constexpr int LongestFadeMs = 1000;
+
+// The times a sheet declares in a comment that begins with "fades:", such as
+//     /* fades: window=120 restore=0 page=200 */
+// The entries are separated by white space and may come in any order. An entry that is missing,
+// is not a whole number or lies outside 0 to LongestFadeMs keeps the standard time; an unknown
+// name is ignored. Only the first such comment counts.
+FadeTimes declaredFades(const QString &sheet) {
+    static const QRegularExpression comment(QStringLiteral("/\\*\\s*fades:([^*]*)\\*/"));
+    static const QRegularExpression entry(QStringLiteral("(\\w+)=(\\S+)"));
+
+    FadeTimes times;
+    const QRegularExpressionMatch declared = comment.match(sheet);
+    if (!declared.hasMatch()) return times;
+
+    QRegularExpressionMatchIterator entries = entry.globalMatch(declared.captured(1));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        bool ok = false;
+        const int ms = match.captured(2).toInt(&ok);
+        // Each entry stands alone: a bad one does not spoil its neighbours.
+        if (!ok || ms < 0 || ms > LongestFadeMs) continue;
+        const QString name = match.captured(1);
+        if (name == QLatin1String("window"))
+            times.window = ms;
+        else if (name == QLatin1String("restore"))
+            times.restore = ms;
+        else if (name == QLatin1String("page"))
+            times.page = ms;
+    }
+    return times;
+}
+
+} // namespace
 
 SkinManager::SkinManager(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("sSkinManager1"));
@@ -65,9 +113,18 @@
 
 void SkinManager::fadeIn(QWidget *window, int ms) {
     // A newer fade replaces one still running, so the two never fight.
+    bool interrupted = false;
     for (auto *running : window->findChildren<QPropertyAnimation *>(QStringLiteral("skinFade"),
-                                                                    Qt::FindDirectChildrenOnly))
+                                                                    Qt::FindDirectChildrenOnly)) {
         delete running;
+        interrupted = true;
+    }
+    if (ms == 0) {
+        // The skin switches this fade off. An interrupted one would leave the window partly
+        // transparent; otherwise the window's opacity is not touched.
+        if (interrupted) window->setWindowOpacity(1.0);
+        return;
+    }
     // DeleteWhenStopped frees the animation when it ends; as a child of the window, it also goes
     // if the window is destroyed first.
     auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
@@ -80,6 +137,9 @@
 
 void SkinManager::animatePageChange(QWidget *page) {
     if (!page || !page->isVisible()) return;
+    // Without a fade there is nothing for a cover to do.
+    const int ms = declaredFades(m_sheet).page;
+    if (ms == 0) return;
     // A graphics effect on the page itself would break the engine's view
     // inside it; a cover of the background that fades away shows the same.
     auto *cover = new QWidget(page);
@@ -94,7 +154,7 @@
     cover->show();
     cover->raise();
     auto *fade = new QPropertyAnimation(opacity, "opacity", cover);
-    fade->setDuration(PageChangeMs);
+    fade->setDuration(ms);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     // deleteLater defers the cover's deletion, which also deletes the animation parented to it,
@@ -116,13 +176,15 @@
             // from the window system, as when a window is restored; the state-change branch
             // handles those.
             if (type == QEvent::Show && !event->spontaneous()) {
-                fadeIn(window, FadeInMs);
+                // The sheet is searched only here and below, where a fade is due, not for every
+                // event that passes.
+                fadeIn(window, declaredFades(m_sheet).window);
             } else if (type == QEvent::WindowStateChange) {
                 // The window manager hides a minimised window at once; the
                 // animation of minimising plays as the window comes back.
                 const auto *change = static_cast<QWindowStateChangeEvent *>(event);
                 if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized())
-                    fadeIn(window, MinimizeMs);
+                    fadeIn(window, declaredFades(m_sheet).restore);
             }
         }
     }
